The match statistics test with only the two halves in the answer stops too early. After a half is selected, it checks that some bar is visible and that the text about missing statistics is gone. It does not check that the bars carry that half's figures, so a dialog drawing the wrong half would pass. We want both halves compared with the server's own answer: which statistics appear, in what order, and the home and away values as drawn. The whole-game checks must stay as strict as they are and share the same expectations.

The test that runs under the histTech.halvesOnly switch ends with two weak checks. It waits until at least one widget named "bar" is visible, and it confirms that no visible "noStats" label remains. Both say that something is drawn for the half, but neither says what. The figures themselves are compared with the server's answer only for the whole game, in GameRowOpensItsStatisticsDrawnFromTheAnswer, which reads answer["tech"]["0"].

An example shows the gap. Suppose the answer holds kind 3 as 5 and 4 in period "1", and as 7 and 2 in period "2". A dialog that mixes up the halves draws "7" and "2" while the first half is selected. The present checks accept that, because a bar is visible and the "noStats" label is gone. With the comparison I want, the expected home text is "5", so the same dialog fails at once.

The whole-game test already knows how to derive expectations from an answer, but that knowledge sits inline. It fills a hash of home and away values by kind, filters a fixed order list down to the kinds present, and adds a percent sign for kinds 11 and 12. Only the "0" key ties this to the whole game. I move these three steps into the helpers periodValues, shownKinds and valueText, and the period becomes a parameter of the first one. Copying the order list into a second test would be shorter to write, but the two lists could then drift apart.

The whole-game expectations keep their meaning. An answer with kinds 3, 13 and 0 still gives 0 and then 3, since 13 is not in the order list and the answer's own order is ignored. A value of 55.0 for kind 11 still becomes "55%", and the same value for kind 3 stays "55". The size assertion and the checks of kind, name, home and away all remain in that test.

For the formatting I could call TechDetailState::fmt, which the model declares as a public static function. I decide against it, because the dialog probably formats its bars with that very function, and the test would then compare the program with itself. valueText keeps the rule spelled out on the test's side, which is how the whole-game check works now.

In the halves test I fetch the raw answer after the switch is turned on, so it describes the same server state as the dialog's own request. It goes through raw, like the other answers the tests fetch for comparison. Before anything is indexed, the test asserts that "tech" has both "1" and "2". This matters because periodValues reads a const JSON object, where looking up a missing key is not allowed. A malformed answer therefore stops the test with the answer's text instead of ending in undefined behaviour.

The new loop visits period 2 first and then period 1. The test has just dealt with the first half, so this order makes both clicks real changes, and it also covers the way back to a half that was shown before. After each click the test checks that the state reports the chosen period. That the third chip stands for period 2 is my inference from the chip order, and it fits the second chip standing for period 1.

The chips need care. The dialog probably rebuilds its contents on a period change and deletes the old widgets later, so a list of buttons taken before the first click can hold dangling pointers once the event loop has run. I call d.periodChips() again in every round, and I assert its size of three before indexing it.

Visible bars are counted as well as compared in the state. The state's bars() shows what the dialog means to draw, while the number of visible "bar" widgets shows that the widgets follow. The count has to be waited for, since new widgets become visible only once the event loop runs. The sizes of bars and want are asserted equal before the loop that indexes both. If a half contained none of the listed kinds, both would be empty and the comparison would still be correct, though it would prove little for that half.

I leave the names of the bars out of the halves loop. They are looked up by kind number in the answer's "kinds" list, which has no period in it, and the whole-game test already compares them. What the halves add is the choice of kinds and the values, so those are what I pin down. The existing wait for a first bar and the "noStats" check stay in front of the loop, because they cover the step from the empty whole game to a half.

@@ -527,6 +527,35 @@
     return out;
 }
 
+// The values of one period of a statistics answer: kind -> (home value, away value).
+QHash<int, std::pair<double, double>> periodValues(const Json& answer, int period)
+{
+    QHash<int, std::pair<double, double>> out;
+    // The answer keys its periods by their number as text; "0" is the whole game.
+    for (const Json& e : answer["tech"][std::to_string(period)])
+        out.insert(e["k"].get<int>(), {e["h"].get<double>(), e["a"].get<double>()});
+    return out;
+}
+
+std::vector<int> shownKinds(const QHash<int, std::pair<double, double>>& values)
+{
+    // Gives both the choice and the order of the bars. An answer holding kinds 3, 13 and 0 leads
+    // to bars 0 and 3: 13 is not in the list, and the answer's own order does not matter.
+    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 23};
+    std::vector<int> out;
+    for (int k : order)
+        if (values.contains(k))
+            out.push_back(k);
+    return out;
+}
+
+QString valueText(int kind, double v)
+{
+    // Kinds 11 and 12 are percentages, so a value of 55.0 is drawn as "55%"; other kinds show
+    // the bare number.
+    return QString::number(v) + (kind == 11 || kind == 12 ? QStringLiteral("%") : QString());
+}
+
 TEST_F(DialogsStandin, GameRowOpensItsStatisticsDrawnFromTheAnswer)
 {
     TeamHistoryDialog team(fetch, kClubMatch, QStringLiteral("h"), QStringLiteral("北城联"));
@@ -557,20 +586,12 @@
     EXPECT_TRUE(d.state()->error().isEmpty());
 
     // Whole game: one bar per shown kind the answer has, named and valued from it.
-    QHash<int, std::pair<double, double>> whole;
-    for (const Json& e : answer["tech"]["0"])
-        whole.insert(e["k"].get<int>(), {e["h"].get<double>(), e["a"].get<double>()});
+    const auto whole = periodValues(answer, 0);
     QStringList kinds;
     for (const Json& k : answer["kinds"])
         kinds << QString::fromStdString(k.get<std::string>());
     const auto bars = d.state()->bars();
-    // Gives both the choice and the order of the bars. An answer holding kinds 3, 13 and 0 leads
-    // to bars 0 and 3: 13 is not in the list, and the answer's own order does not matter.
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 23};
-    std::vector<int> want;
-    for (int k : order)
-        if (whole.contains(k))
-            want.push_back(k);
+    const std::vector<int> want = shownKinds(whole);
     // Guards the loop below, which indexes both vectors by the same position.
     ASSERT_EQ(bars.size(), want.size());
     EXPECT_TRUE(
@@ -582,11 +603,8 @@
         // Names are looked up by kind number. If the answer names only 20 kinds, kind 23 falls
         // back to "指标23".
         EXPECT_EQ(bars[i].name, k < kinds.size() ? kinds[k] : QStringLiteral("指标%1").arg(k));
-        // Kinds 11 and 12 are percentages, so a value of 55.0 is drawn as "55%"; other kinds show
-        // the bare number.
-        const QString pct = k == 11 || k == 12 ? QStringLiteral("%") : QString();
-        EXPECT_EQ(bars[i].home, QString::number(whole[k].first) + pct);
-        EXPECT_EQ(bars[i].away, QString::number(whole[k].second) + pct);
+        EXPECT_EQ(bars[i].home, valueText(k, whole[k].first));
+        EXPECT_EQ(bars[i].away, valueText(k, whole[k].second));
     }
 
     // Every event, in the answer's order, with its club and words.
@@ -635,6 +653,9 @@
 {
     const HGame game = firstGame(raw(formPath(QStringLiteral("h"))));
     turnOn(QStringLiteral("histTech.halvesOnly"));
+    const Json answer = raw(QStringLiteral("/api/hist/tech?mid=") + QString::number(game.mid));
+    ASSERT_TRUE(answer.contains("tech") && answer["tech"].contains("1") && answer["tech"].contains("2"))
+        << answer.dump();
     TechDetailDialog d(fetch, game);
     d.show();
     ASSERT_TRUE(waitFor([&] { return !d.state()->loading(); }, kWaitMs));
@@ -659,6 +680,26 @@
     // and does not use findChild.
     EXPECT_TRUE(waitFor([&] { return !shownNamed(d, QStringLiteral("bar")).isEmpty(); }, kWaitMs));
     EXPECT_TRUE(shownNamed(d, QStringLiteral("noStats")).isEmpty());
+
+    // Each half is drawn from its own part of the answer, also on the way back to the first. A
+    // period change may replace the chips, so they are read anew for every click.
+    for (int period : {2, 1}) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(d.periodChips().size(), 3);
+        d.periodChips()[period]->click();
+        EXPECT_EQ(d.state()->period(), period);
+        const auto values = periodValues(answer, period);
+        const std::vector<int> want = shownKinds(values);
+        const auto bars = d.state()->bars();
+        ASSERT_EQ(bars.size(), want.size());
+        EXPECT_TRUE(
+            waitFor([&] { return shownNamed(d, QStringLiteral("bar")).size() == qsizetype(want.size()); }, kWaitMs));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].kind, want[i]);
+            EXPECT_EQ(bars[i].home, valueText(want[i], values[want[i]].first));
+            EXPECT_EQ(bars[i].away, valueText(want[i], values[want[i]].second));
+        }
+    }
 }
 
 } // namespace
